The place title tests leave two edge cases unchecked. Players type their own names, and a name can read like a key, such as "F1" or "une touche". No test shows that such a name stays a name, in the title for placing a tank and in the one for renaming a player, without adding a button to the page. Labels are also accepted as string views, but no test passes one that ends before its underlying text does. Please cover both cases for the window title, the keys line and the buttons, keeping the existing checks as strict as they are.

`ExpectButtonsForKeys` compares the controls of a `PlaceGuide` with the words in `guide.keys`. The `names` lambda searches that string for a word such as "F1", and `offers` tests the matching bit. The loop in the test adds two checks per label: `WindowTitle` must equal the expected title, and `KeysLine` with "Kovrel — " in front must give the same text, or plain "Kovrel" when the line is empty. Together these three checks say all that matters about one place.

The first gap is about free text. `PlaceGuide` keeps `where` and `keys` apart, and `where` can be a player's name, which the player chooses. If that name ever ended up in `keys`, or if controls were worked out from the full title, a player called "F1" would be given a help button while placing a tank. An ordinary name cannot expose such a mistake, because it contains none of the words that `names` looks for.

The second gap comes from the signature of the helper. `GuideOf`, `WindowTitle` and `KeysLine` take a `std::string_view`, but `ExpectButtonsForKeys` takes a `const std::string&`. Any label given to it is therefore a complete string with a terminator right behind it. Code that read past the end of the view, for instance by treating its data as a C string, would still pass. With a `std::string_view` parameter the helper hands `GuideOf` the view exactly as the caller cut it. Nothing in its body stands in the way, since `starts_with` exists on views and `Utf8FromCp437` already accepts one.

The new cases need the same three checks as the loop, so I move those into a small `ExpectPlace` helper and let the loop call it. Copying the expressions into each new test would work too, but the copies could drift apart. The loop keeps the same expectations and the same failure text. I prefer separate tests to more rows in the existing table, because the name has to change between checks while the table is walked with the records already set, and because a view into a longer text is only a meaningful input if it is never copied into a string of its own.

For names I use "F1", "Entrée tir", "Échap", "une touche" and "; : tapez", which between them contain words for help, fire, escape, any key, moving and typing. Take the name "F1" with the label "place:2". The expected title is "Kovrel — F1 : cliquez où poser le tank", and no button is expected, because the keys part names none. If the name leaked into `keys`, `names("F1")` would be true while the help bit was clear, and the comparison would fail. If the leak reached the controls alone, the same comparison would fail the other way round.

The same names go through the label for typing a new name, where the text is part of the label itself. For "F1" the title is "Kovrel — Nouveau nom pour F1 : tapez le texte, Entrée valider, Échap annuler", so typing, Entrée and Échap are offered and F1 is not. The last name contains a colon, so it also pins down that a colon inside the label's text survives into the title. `SCOPED_TRACE` reports which name was in use, since "place:2" alone would not say.

For cut labels, the first four characters of "walking" must give the human bomb's title, although "walking" as a whole gives plain "Kovrel". With the present `const std::string&` parameter the caller would have to copy those four characters into a string before calling the helper, whereas the new parameter passes the view on with "ing" still behind it. Cutting the same text to nothing must give "Kovrel", and "place:23" cut to seven characters must name player 2 rather than 23.

Player names live in global records, so both new tests call `ResetAllRecords` before and after, as the existing test does at its end. The only other thing needed is the `<string_view>` include. The program itself stays untouched, and I expect these cases to hold as it stands, given what its interface promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -14,7 +15,7 @@
 
 // The page offers a button for every key a place names, and none for a key it does not; a place that
 // reads keys alone takes a tap on the screen for one.
-void ExpectButtonsForKeys(const std::string& label) {
+void ExpectButtonsForKeys(std::string_view label) {
     const PlaceGuide guide = GuideOf(label);
     const auto names = [&](const char* key) { return guide.keys.find(key) != std::string::npos; };
     const auto offers = [&](unsigned control) { return (guide.controls & control) != 0; };
@@ -32,6 +33,14 @@
     const bool turn = label.starts_with("turn:");
     EXPECT_EQ(offers(ControlEscape), names("Échap") || turn) << place;
     EXPECT_EQ(offers(ControlMove), names("; :") || turn) << place;
+}
+
+// The window's title, the line under the page's screen and the page's buttons all tell the same place.
+void ExpectPlace(std::string_view label, const std::string& title) {
+    EXPECT_EQ(WindowTitle(label), title) << Utf8FromCp437(label);
+    EXPECT_EQ(KeysLine(label).empty() ? "Kovrel" : "Kovrel — " + KeysLine(label), title)
+        << Utf8FromCp437(label);
+    ExpectButtonsForKeys(label);
 }
 
 // The labels as the game names them (code page 437), and the title each gives.
@@ -73,11 +82,35 @@
         {"", "Kovrel"},
     };
     for (const auto& [label, title] : cases) {
-        EXPECT_EQ(WindowTitle(label), title) << Utf8FromCp437(label);
-        EXPECT_EQ(KeysLine(label).empty() ? "Kovrel" : "Kovrel — " + KeysLine(label), title)
-            << Utf8FromCp437(label);
-        ExpectButtonsForKeys(label);
+        ExpectPlace(label, title);
     }
+    ResetAllRecords();
+}
+
+// Players type their own names: a name that reads like a key stays a name and brings no button.
+TEST(PlaceTitles, APlayersNameIsNotTakenForAKey) {
+    ResetAllRecords();
+    const std::vector<std::string> typed = {"F1", "Entrée tir", "Échap", "une touche", "; : tapez"};
+    for (const std::string& name : typed) {
+        SCOPED_TRACE(name);
+        Players[1].name = Dos(name);
+        ExpectPlace("place:2", "Kovrel — " + name + " : cliquez où poser le tank");
+        ExpectPlace(Dos("input:Nouveau nom pour " + name),
+                    "Kovrel — Nouveau nom pour " + name +
+                        " : tapez le texte, Entrée valider, Échap annuler");
+    }
+    ResetAllRecords();
+}
+
+// A label is read to its own end, not to the end of the text it is cut from.
+TEST(PlaceTitles, ALabelEndsWhereItsViewEnds) {
+    ResetAllRecords();
+    Players[1].name = "Joueur 2";
+    const std::string_view walking = "walking";
+    ExpectPlace(walking.substr(0, 4), "Kovrel — Bombe humaine : ← → marcher, ; : sauter, Entrée exploser");
+    ExpectPlace(walking.substr(0, 0), "Kovrel");
+    const std::string_view place = "place:23";
+    ExpectPlace(place.substr(0, 7), "Kovrel — Joueur 2 : cliquez où poser le tank");
     ResetAllRecords();
 }
 
